Reading a field can fail with code 5 because of bytes that never become part of the result. A short plain text followed by a very long run of trailing blanks is refused, although those blanks are dropped and the finished text is short. Leading tabs, and anything after a closing quote, count in the same way. A number field of more than 32,767 bytes is refused too, even when it starts with a perfectly good number. The length limit should apply to the text that is returned, and a number field should give its number however long the field is. Plain texts that are really too long must still fail with 5.

The limit of 32,767 bytes belongs to a text as a value, and `append` enforces it by raising `kIllegalCall`, which is code 5. The field reads use `append` for something slightly different. They collect the raw bytes of a field in a `Text` and only afterwards decide what the field means. The limit therefore falls on the raw bytes instead of the result.

For a plain text, `read_plain_text` gathers everything up to the terminator except bytes 0, line feeds and swallowed carriage returns. `finish_plain_text` then removes leading tabs and blanks, cuts out a quoted piece if there is one, and otherwise removes trailing blanks. By the time this trimming runs, the gathering may already have failed. Take `abc`, then 40,000 blanks, then a comma. Today the three letters and 32,764 blanks fill the text, and the next blank raises 5. The right answer is simply `abc`, because all those blanks are due to be dropped.

A number field has the same weakness in another form. Its bytes also go through `append`, although the `Text` is only an argument for `value_of_text` and is never handed to a caller. With `1.5` followed by 40,000 letters `x`, the 32,768th byte raises 5. The conversion is documented to ignore characters after the number and to examine at most 255 characters of it, so the field should give 1.5. The documented failures of a number field are 6 for the range and 62 for the end of the file. Code 5 is not among them.

The smallest remedy for plain texts would be to gather with `+=` and check the length after trimming. I don't like that, because the buffer would then grow with whatever the field holds, just to throw most of it away. Trimming during the gathering needs very little state and stores only bytes that are kept. So I replace the finishing function with a small class, `PlainText`, which takes one byte at a time, in the same spirit as the line feed tracker just above it.

`PlainText` starts in a leading state where tabs and blanks are passed over. The first other byte decides the rest: a quote opens a quoted piece, and anything else starts a bare text. In a quoted piece, bytes are stored until the next quote, after which everything is ignored. This matches the present search for the closing quote, including the case where none comes: the piece then runs to the end of the field and keeps its trailing blanks. A quote in the middle of a bare text remains an ordinary character.

In a bare text a blank cannot be judged when it arrives, since it is trailing only if nothing else follows. I count such blanks in `blanks_` and store them when a later byte shows that they are interior. Storing them one at a time through `append` matters here. If the count is huge and another character does follow, the limit raises 5 at the right point without a huge string being built first. Tabs are not counted this way, because trailing tabs are kept today and must stay.

With the example above, `PlainText` now holds `abc` and a count of 40,000 when the comma arrives, and the count is discarded. If a `d` follows the blanks instead, the text really would be 40,004 bytes long, and the field still fails with 5. A tab, then `"ab"`, then a long tail before the comma gives `ab`, because nothing after the closing quote is stored. The line feed test stays in `read_plain_text`, ahead of the call, so the class never has to deal with line feeds.

For number fields I keep storing bytes, but only while there is room, and the loop goes on reading to the separator. That way the next read resumes at the following field. Simply stopping at the limit would lose a number that stands behind a very long run of tabs or line feeds, so I pass over those while `field` is still empty. The conversion skips them at the start anyway, so shorter fields give the same value. Inner line feeds are still stored as before. The room left for the number is far more than the 255 characters that the conversion examines.

Callers need no change. `parameter_file.cc` reads numbers and texts through these two functions, and it sees a difference only where a field used to be refused for bytes that do not matter. The fuzz check that no text exceeds 32,767 characters also keeps its basis, since every stored byte of a plain text still goes through `append`.

Tests should pin the boundary from both sides. A bare text of exactly 32,767 letters with trailing blanks is accepted, and one more letter fails with 5. Long leading tabs, a long tail after a closing quote, and interior blanks that push the text over the limit each deserve a case. For numbers, I would check a long tail and a long run of leading tabs, each followed by a second field, so that the resume position is covered as well as the value.

@@ -1,6 +1,8 @@
 // Field reads: which bytes make up a number or a text field, and where the
 // next read resumes.
 #include "textio/field_reader.h"
+
+#include <utility>
 
 #include "base/check_point.h"
 #include "base/failure.h"
@@ -64,20 +66,40 @@
   bool after_line_feed_ = false;
 };
 
-// A plain text as gathered, finished: leading tabs, blanks and line feeds
-// go; a quote then starts a quoted piece, which is all that is kept;
-// otherwise trailing blanks (not tabs) go.
-Text finish_plain_text(const Text& gathered) {
-  std::size_t start = gathered.find_first_not_of("\t \n");
-  if (start == Text::npos) return Text();
-  if (gathered[start] == '"') {
-    std::size_t close = gathered.find('"', start + 1);
-    std::size_t end = close == Text::npos ? gathered.size() : close;
-    return gathered.substr(start + 1, end - start - 1);
+// A plain text, trimmed as it is gathered: leading tabs and blanks go; a
+// quote then starts a quoted piece, which is all that is kept; otherwise
+// trailing blanks (not tabs) go.  Only what is kept counts toward the
+// length limit of a text.  Callers drop bytes 0 and line feeds before.
+class PlainText {
+ public:
+  void add(char c) {
+    if (state_ == State::kLeading) {
+      if (c == '\t' || c == ' ') return;
+      state_ = c == '"' ? State::kQuoted : State::kBare;
+      if (c == '"') return;
+    }
+    if (state_ == State::kClosed) return;
+    if (state_ == State::kQuoted && c == '"') {
+      state_ = State::kClosed;
+    } else if (state_ == State::kBare && c == ' ') {
+      ++blanks_;
+    } else {
+      // One by one: a run of blanks too long for a text fails at the limit.
+      for (; blanks_ > 0; --blanks_) append(text_, ' ');
+      append(text_, c);
+    }
   }
-  std::size_t end = gathered.find_last_not_of(' ') + 1;
-  return gathered.substr(start, end - start);
-}
+
+  // The finished text; blanks still held back are trailing ones.
+  Text finish() { return std::move(text_); }
+
+ private:
+  enum class State { kLeading, kBare, kQuoted, kClosed };
+
+  State state_ = State::kLeading;
+  std::size_t blanks_ = 0;  // blanks of a bare text, not known to be inside it
+  Text text_;
+};
 
 Text read_quoted_text(InputFile& file) {
   Text text;
@@ -93,7 +115,7 @@
 
 // Gathers a plain text from its first byte `c` to its terminator.
 Text read_plain_text(InputFile& file, int c) {
-  Text gathered;
+  PlainText plain;
   LineFeedRun line_feeds;
   for (; c != kEnd; c = file.next_char()) {
     if (c == 0) continue;
@@ -103,9 +125,9 @@
       finish_line_end(file);
       break;
     }
-    append(gathered, static_cast<char>(c));
+    plain.add(static_cast<char>(c));
   }
-  return finish_plain_text(gathered);
+  return plain.finish();
 }
 
 }  // namespace
@@ -126,8 +148,12 @@
       finish_line_end(file);
       break;
     }
-    // Line feeds are kept: the number conversion passes over them.
-    append(field, static_cast<char>(c));
+    // What the conversion skips before a number takes no room here.
+    if (field.empty() && (c == '\t' || c == '\n')) continue;
+    // Later line feeds are kept: the number conversion passes over them.
+    // It examines far less than a text holds, so the bytes of a longer
+    // field are read but not kept.
+    if (field.size() < kMaxTextLength) append(field, static_cast<char>(c));
   }
   return store(value_of_text(field));
 }
